Several rules of the grid column layout are written out twice. The check for a missing item in a stored layout, with its message, is repeated for numbers and for texts. The rule for which display format a column gets is spelled one way for default columns and another way for stored ones. The order that puts internal keys last is looped separately for new fields in a stored layout. A change to one copy can easily miss the other, and users would then see inconsistent columns. Please state each of these rules once, with the same columns, order and error messages as today.

Three rules each stand in two places here. readNumber and readText both compare index with items.size() and throw the same "unvollständig" message. defaultColumn and resolveColumns both decide which display format a column may carry. keysLast and the end of resolveColumns both run the two passes that put internal key fields after the others. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and a grid with a stored layout then behaves differently from a grid without one.

The display format is the least obvious of the three, because the two copies do not look alike. defaultColumn uses a nested conditional: an empty field.displayFormat leads to defaultDisplayFormat, and a filled one is kept only for a numeric field. resolveColumns starts from the other side: it clears the format on a non-numeric field and fills in the default when a numeric field has none. defaultDisplayFormat is documented to give an empty text for non-numeric fields, so both come to one rule: a non-numeric field has no format, and a numeric field has the given format or, if that is empty, the default.

I put that rule in a local function, effectiveDisplayFormat, which takes the field and the format chosen for it. defaultColumn passes field.displayFormat and resolveColumns passes stored.displayFormat. The source of the format has to remain the caller's choice. When a stored column has an empty format, resolveColumns goes straight to defaultDisplayFormat and does not look at the field's own format. Preferring the field's own format there might be sensible, but it would change what users see, so it does not belong in this work.

Take a Money field whose own format is ",0". defaultColumn gives ",0" now, and it still does, because the field is numeric and the format is not empty. If a stored column for the same field has an empty format, resolveColumns gives ",0.00" both before and after. A Text field with ",0.00" set, either on the field or in the layout, ends with an empty format on both paths, as it does now.

For the reading helpers, readNumber can obtain its item through readText and keep only the parsing. readText then has to be defined first, so the two functions change places. With the items "2" and "5", a readNumber call for index 2 throws the "unvollständig" message today, and it will throw the same message from readText. With "abc" at a valid index, toInt fails and the "nicht lesbar" message still comes from readNumber. The comment on readText has to mention the new use: the returned reference points into the caller's list, and readNumber parses the text at once, so nothing outlives the list.

For the order, I let keysLast accept the columns that already exist and the fields that already have one. Both parameters default to empty, so a call with only the fields and the function that makes a column builds a full list as before. resolveColumns hands over its columns and its used list, together with defaultListColumn, and returns the result. The alternative is a separate helper that returns the fields in order, but then each caller would still need its own loop to make the columns and to skip used fields.

I also consider dropping used altogether: keep a list of fields still without a column, take each one out when a stored column names it, and append whatever remains. That is shorter, but it is not equivalent when two fields of a dataset share a name. Today a second stored column with that name finds the first field again, is ignored, and the second field is appended as a list column. With a shrinking list, the second stored column would claim the second field instead. I keep the pointer list so that this case stays as it is.

The pointers in used are compared by address, so keysLast has to walk the same FieldDefs object that resolveColumns searches. It does, since fields is passed on by reference, and the comment states that used points into fields. The reserve call also remains right when columns is not empty at the start: each field gets at most one stored column and the remaining fields get one each, so the final count is fields.size().

As an example of the order, take the fields ID_VE, ORT, ID_MG and NAME, where the two ID_ fields are integers and the layout names only ORT. resolveColumns keeps ORT, then appends NAME in the first pass and ID_VE and ID_MG in the second. The new call gives the same sequence, and because it passes defaultListColumn, the appended columns are built exactly as they are now.

No public signature changes, so callers such as the grid frame, which passes a decoded layout to resolveColumns, need nothing. A test should pin down the points where the copies meet: the two error messages for a short and an unreadable layout, an empty stored format on a Money field, a format on a Text field, and the order of appended fields when the layout already names some of them. Two fields with the same name are worth a case too, since that is what a later simplification would most easily break.

@@ -19,24 +19,22 @@
 // Must match the seven items encodeGridLayout writes for each column, in the same order.
 constexpr int ItemsPerColumn = 7;
 
-int readNumber(const QStringList& items, qsizetype index)
+// Returns a reference into the caller's list, which must outlive its use; decodeGridLayout copies
+// the text at once, and readNumber parses it at once.
+const QString& readText(const QStringList& items, qsizetype index)
 {
     if (index >= items.size())
         throw Error(QStringLiteral("Das gespeicherte Spaltenlayout ist unvollständig."));
+    return items[index];
+}
+
+int readNumber(const QStringList& items, qsizetype index)
+{
     bool ok = false;
-    const int value = items[index].trimmed().toInt(&ok);
+    const int value = readText(items, index).trimmed().toInt(&ok);
     if (!ok)
         throw Error(QStringLiteral("Das gespeicherte Spaltenlayout ist nicht lesbar."));
     return value;
-}
-
-// Returns a reference into the caller's list, which must outlive its use; decodeGridLayout copies
-// it at once.
-const QString& readText(const QStringList& items, qsizetype index)
-{
-    if (index >= items.size())
-        throw Error(QStringLiteral("Das gespeicherte Spaltenlayout ist unvollständig."));
-    return items[index];
 }
 
 } // namespace
@@ -107,14 +105,26 @@
     return isIntegerField(field) ? QStringLiteral("0") : QStringLiteral(",0.00");
 }
 
+namespace {
+
+// The display format of a column when `format` is the one chosen for it, by the field itself or
+// by a stored layout: a numeric field keeps it, or gets its default when it is empty; other
+// fields get none.
+QString effectiveDisplayFormat(const FieldDef& field, const QString& format)
+{
+    if (!isNumericField(field))
+        return {};
+    return format.isEmpty() ? defaultDisplayFormat(field) : format;
+}
+
+} // namespace
+
 GridColumnDef defaultColumn(const FieldDef& field)
 {
     GridColumnDef c;
     c.fieldName = field.name;
     c.title = field.label();
-    // A field's own format is used only for a numeric field; other fields get none.
-    c.displayFormat = field.displayFormat.isEmpty() ? defaultDisplayFormat(field)
-                                                    : (isNumericField(field) ? field.displayFormat : QString());
+    c.displayFormat = effectiveDisplayFormat(field, field.displayFormat);
     c.alignment = isNumericField(field) ? 1 : 0;
     c.visible = field.visible;
     int chars = 10;
@@ -152,16 +162,18 @@
     return c;
 }
 
-// One column per field made by `make`, in field order with the internal keys last.
-std::vector<GridColumnDef> keysLast(const FieldDefs& fields, GridColumnDef (*make)(const FieldDef&))
-{
-    std::vector<GridColumnDef> columns;
+// `columns` followed by one column made by `make` per field not in `used`, in field order with
+// the internal keys last. `used` holds pointers into `fields`: the fields that have a column.
+std::vector<GridColumnDef> keysLast(const FieldDefs& fields, GridColumnDef (*make)(const FieldDef&),
+                                    std::vector<GridColumnDef> columns = {},
+                                    const std::vector<const FieldDef*>& used = {})
+{
     columns.reserve(fields.size());
     // Two passes over the fields, non-keys first and then keys, keep field order within each
     // group.
     for (const bool keys : {false, true})
         for (const FieldDef& f : fields)
-            if (isInternalKeyField(f) == keys)
+            if (isInternalKeyField(f) == keys && std::find(used.begin(), used.end(), &f) == used.end())
                 columns.push_back(make(f));
     return columns;
 }
@@ -202,21 +214,14 @@
         // own: the words now stand there. A title the user gave stays.
         if (!field->displayLabel.isEmpty() && (stored.title.isEmpty() || stored.title.compare(field->name, Qt::CaseInsensitive) == 0))
             c.title = field->displayLabel;
-        if (!isNumericField(*field))
-            c.displayFormat.clear();
-        else if (c.displayFormat.isEmpty())
-            c.displayFormat = defaultDisplayFormat(*field);
+        c.displayFormat = effectiveDisplayFormat(*field, stored.displayFormat);
         // A column shows only if both the layout and the field allow it.
         c.visible = stored.visible && field->visible;
         columns.push_back(std::move(c));
     }
     // Fields the layout did not name are appended as list columns, non-keys first, so a new key
     // field without a title arrives hidden.
-    for (const bool keys : {false, true})
-        for (const FieldDef& f : fields)
-            if (isInternalKeyField(f) == keys && std::find(used.begin(), used.end(), &f) == used.end())
-                columns.push_back(defaultListColumn(f));
-    return columns;
+    return keysLast(fields, &defaultListColumn, std::move(columns), used);
 }
 
 } // namespace qel
